Drive paths behave like the desktop's except in one respect: upper and lower case. With a home folder that contains `Documenti`, `C:\documenti` stands for a second folder that does not exist, so a user who types the path in another case misses their files or starts a duplicate folder. A drive mapped under a lower-case settings key is listed among the letters, but its folder is not picked up. Make `hostPath()` find existing files and folders whatever case is typed, with an exactly spelled name still winning and missing names left as typed. Let a drive letter be mapped in either case.

The translation from drive form to a host path is purely textual today. `hostPath()` checks that the drive is ready, turns backslashes into slashes, collects the names into `parts` and returns the drive's folder with those names joined after it. Nothing compares the names with what is on the disk. On a host that tells case apart, the result is therefore right only if the user types each name exactly as the host spells it.

The users of these paths think in the desktop's terms, where `C:\documenti` and `C:\Documenti` are one folder. Take a home folder `/home/u` that contains `Documenti/Coge`, and the input `c:\documenti\coge\Marzo.pdf`, where no such file exists yet. The present lines give `/home/u/documenti/coge/Marzo.pdf`. A caller that only reads finds nothing there, and a caller that creates missing folders would start a second tree beside the real one. The print form of the ledger passes its destination through `hostPath()`, so this matters for output as well as for input.

The same assumption about case sits in the settings. `letters()` converts each key to upper case, and its comment says that the keys d and C give A, C, D. `settingFor()`, however, reads only the key spelled with the letter it is given, and that letter is probably always upper case by then. The settings are most likely an ini file with case-sensitive keys, so `d=/srv/archivio` lists a drive D that has no folder. A key `c` is worse, because C then silently falls back to the home folder.

I treat both as one problem: case must not matter in anything that is written in drive form or that defines a drive. Fixing only the path names would leave a drive that is listed but unusable. Fixing only the key would leave the more common mistake in place.

For the setting, I keep the upper-case key as the first choice and try the lower-case key only when the first one is not set at all. The test is `isValid()` on the `QVariant` and not whether the text is empty. A blank `D=` is thus still a blank setting, as it is today, and does not suddenly give way to a `d` from another layer. A configuration that already works with upper-case keys reads the same value as before.

For the names, the lookup has to go level by level, because each name can be found only in the folder that the previous one led to. A helper, `spellings()`, returns the entries that one typed name can stand for. If the name exists exactly as typed, it is the sole answer and the folder is not even listed. This keeps a path that already exists unchanged, and it also spares the directory listing in the ordinary case.

If the exact name is missing, the helper lists the folder and keeps the entries that are equal under a case-insensitive comparison. Hidden entries count, because a user may well type one. When more of the path follows, only folders are candidates, so a plain file called `docs` does not block the way to a folder called `Docs`. For the last name, any entry counts, including a link whose target is gone. That is why the exact check asks `isSymLink()` as well as `exists()`, and why the listing includes `QDir::System`.

The host can hold several entries that differ only in case, and simply taking the first one would be the obvious shortcut. Suppose that `Archivio` and `archivio` both exist, that only the second contains `2023`, and that the user types `C:\ARCHIVIO\2023`. The first entry in name order is `Archivio`, which would give a path that does not exist although a matching one does. `spelledOnHost()` therefore follows each candidate and keeps the one under which the most names are found, here `archivio/2023`. On a tie the first in name order stays, so the result does not depend on the order in which the file system returns its entries.

An exactly typed folder is different: there I do not look at its siblings, even if a sibling would lead further. If the user types `archivio` and that folder exists, it is the one they mean. A path whose leading folders exist exactly as typed today must not move to another tree because of something deeper down.

Names that the host does not have stay as typed, from the first missing one onwards. This matters because `hostPath()` is also used for files that are about to be created. In the first example the new lines find `Documenti` and `Coge`, find no `Marzo.pdf`, and give `/home/u/Documenti/Coge/Marzo.pdf`. A folder that cannot be listed gives no candidates, so the text stays as it was typed there too, and no new kind of error appears.

I leave the handling of `..` where it is. The loop settles it on the typed names before any lookup happens, so `C:\a\..\..\b` still ends as the single name `b` under the drive's root. Only then is `b` looked up, and the result is `/home/u/b`, or `/home/u/B` when only that exists. Doing the lookup inside the loop would require undoing steps on the disk side and would make the choice between several candidates much harder.

`drivePath()` goes the other way and receives a host folder. There, case is significant: `/home/U` is not inside `/home/u`, and treating them as equal would present a foreign folder as part of the drive. I keep its comparison exact and say so in a comment, since the difference between the two directions could otherwise look like an oversight. A path without a drive letter is a host path as well, and the lookup is not applied to it.

The alternative would be to make callers repair the case themselves, for instance in the drive selection window. Each caller would then need the same search, and the ones that forgot it would keep the fault. `hostPath()` already has the drive's folder and the cleaned list of names at hand, so the search belongs there. The cost is one directory listing for each folder searched that does not hold the name exactly as typed, which is small for paths that people type or choose.

Tests should create `Documenti/Coge` under the folder set for C and check that a path typed in another case reaches it, with a missing last name kept as typed. They should also check that an exact name wins over a sibling that differs in case, that the `Archivio` and `archivio` pair resolves to the one that contains the next name, and that a file does not stand in for a folder in the middle of a path. For the settings, a lower-case key should give the drive its folder, and an upper-case key should win when both are present. These cases need a file system that tells case apart, which the temporary folder of a Linux machine normally is.

@@ -3,6 +3,9 @@
  * letters come from the Drives settings group. A letter's folder is its setting, or else the home
  * folder for C or the first mounted removable medium for A. hostPath() and drivePath() translate
  * between `X:\...` paths and host paths, checking readiness and clamping `..` at the drive root.
+ * As on the desktop, case does not tell names apart in drive form: with a folder Documenti and no
+ * documenti on the host, hostPath() takes `C:\documenti` to Documenti. A letter's setting may have
+ * its key in either case.
  * shownAsChosen() rewrites host folders inside a message as drive paths, followed by the host path
  * in brackets. Each call reads the settings afresh, so a changed mapping takes effect at once.
  */
@@ -13,6 +16,8 @@
 #include <QRegularExpression>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QStringList>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -23,9 +28,15 @@
 
 namespace {
 
+// The folder set for a letter, which is given in upper case. The key may be in either case, since
+// letters() lists the drive in both; the one in upper case wins, even when its value is blank.
 QString settingFor(QChar letter)
 {
-    return Settings::value(QStringLiteral("Drives/") + letter).toString().trimmed();
+    const QString group = QStringLiteral("Drives/");
+    QVariant set = Settings::value(group + letter);
+    if (!set.isValid())
+        set = Settings::value(group + letter.toLower());
+    return set.toString().trimmed();
 }
 
 QString userName()
@@ -52,6 +63,60 @@
     return QString();
 }
 
+// The entries of a folder that a typed name can stand for. An entry spelled exactly as typed is
+// the only answer; without one, every entry that differs from the name in case alone is an answer,
+// in the order of their names. Where more of the path follows, only folders count.
+QStringList spellings(const QString &folder, const QString &name, bool moreFollows)
+{
+    const QString path = folder + u'/' + name;
+    const QFileInfo typed(path);
+    // A link whose target is gone is still an entry of that name.
+    const bool asTyped = moreFollows ? typed.isDir() : (typed.exists() || typed.isSymLink());
+    if (asTyped)
+        return QStringList{name};
+
+    QDir::Filters wanted = QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot;
+    // System adds the links whose target is gone.
+    if (!moreFollows)
+        wanted |= QDir::Files | QDir::System;
+    QStringList out;
+    for (const QString &entry : QDir(folder).entryList(wanted, QDir::Name)) {
+        if (entry.compare(name, Qt::CaseInsensitive) == 0)
+            out << entry;
+    }
+    return out;
+}
+
+// The names of a path as the host spells them, and how many of them, from the first on, it has.
+struct Spelled {
+    QStringList names;
+    qsizetype found = 0;
+};
+
+// Looks up the parts from `at` on, each in the folder that the one before it led to. Where several
+// entries differ only in case, the one under which the most parts are found is taken: with Archivio
+// and archivio/2023 on the host, ARCHIVIO/2023 is archivio/2023.
+Spelled spelledOnHost(const QString &folder, const QStringList &parts, qsizetype at = 0)
+{
+    // Parts that the host does not have stay as typed: they may be about to be created.
+    Spelled best{parts.mid(at), 0};
+    const qsizetype wanted = parts.size() - at;
+    if (wanted == 0)
+        return best;
+    for (const QString &entry : spellings(folder, parts.at(at), wanted > 1)) {
+        const Spelled rest = spelledOnHost(folder + u'/' + entry, parts, at + 1);
+        // Only a longer find replaces the one before, so the first name in order wins a tie.
+        if (rest.found + 1 > best.found) {
+            best.names = QStringList{entry} + rest.names;
+            best.found = rest.found + 1;
+        }
+        // Nothing can do better than the whole path.
+        if (best.found == wanted)
+            break;
+    }
+    return best;
+}
+
 QChar upper(QChar letter)
 {
     return letter.toUpper();
@@ -62,7 +127,7 @@
 QList<QChar> Drives::letters()
 {
     // Skips keys that are not a single letter from A to Z, and letters already listed; e.g. keys d
-    // and C give A, C, D.
+    // and C give A, C, D. settingFor() reads a key in either case too, so each has its folder.
     QList<QChar> out{u'A', u'C'};
     // Further drives are whatever letters the settings map.
     for (const QString &key : Settings::keys(QStringLiteral("Drives"))) {
@@ -142,10 +207,11 @@
     checkReady(letter);
     QString rest = drivePath.mid(2);
     rest.replace(u'\\', u'/');
-    // The drive's root is the top: "C:\..\x" is "C:\x", as on the desktop.
+    // The drive's root is the top: "C:\..\x" is "C:\x", as on the desktop. This is settled on the
+    // typed names, before any of them is looked up on the host.
     QStringList parts;
     // E.g. `C:\a\..\..\b` with home /home/u gives rest a/../../b; parts end as [b], and the result
-    // is /home/u/b.
+    // is /home/u/b, or /home/u/B when the host has only that.
     for (const QString &p : rest.split(u'/', Qt::SkipEmptyParts)) {
         if (p == u".")
             continue;
@@ -157,7 +223,11 @@
         parts << p;
     }
     const QString base = folder(letter);
-    return parts.isEmpty() ? base : QDir::cleanPath(base + u'/' + parts.join(u'/'));
+    if (parts.isEmpty())
+        return base;
+    // The desktop ignores case and the host does not, so the names take the host's spelling.
+    const QStringList names = spelledOnHost(base, parts).names;
+    return QDir::cleanPath(base + u'/' + names.join(u'/'));
 }
 
 QString Drives::drivePath(QChar letter, const QString &hostFolder)
@@ -165,6 +235,8 @@
     const QString base = folder(letter);
     if (base.isEmpty())
         return QString();
+    // A host folder, unlike a path in drive form, is compared exactly: on the host /home/U is not
+    // /home/u.
     const QString clean = QDir::cleanPath(QDir(hostFolder).absolutePath());
     if (clean == base)
         return root(letter);
